The benchmark for receiving a data file into the Caches directory measures one case: a 4 MiB file in 16 KiB parts. That says nothing about how the cost moves with the part size, although the writer gathers small parts before writing them. It also hides the fixed cost of starting and finishing a file, which matters most for small files.

Please measure a small and a large file, each with several part sizes, including one that leaves a short last part. The reference benchmark should cover the same file sizes. Reported benchmark names may gain the sizes, but the present 4 MiB case must stay among them.

The benchmark as it stands has a single shape. cms_fileSize fixes the file at 4 MiB and cms_partSize fixes the part at 16 KiB, so BM_CachesFileReceivedInParts calls append 256 times per iteration and reports one number. The reference runs on the same 4 MiB, because both take their data from getBytes. One number can show that the writer got slower, but not whether the cause lies in the work per append, the work per byte, or the work per file.

Those three costs belong to different parts of CachesFileWriter. Its header says that small parts are gathered and written together, at the latest by finish, and 16 KiB parts alone tell little about how well that gathering works. The header also says that begin creates a temporary file and that finish closes, checks and renames it. Spread over 4 MiB, that per-file work probably almost vanishes, whereas in a small file it should be a visible share of the time.

I therefore make the file size and the part size benchmark arguments. The files are 64 KiB and 4 MiB, and the parts are 1000 bytes, 16 KiB and 256 KiB. The largest part is used with the large file only, since it would exceed the whole small file. The library prints the arguments in the name, and naming them file and part keeps two bare numbers from being confused. The existing case stays as the 4 MiB file with 16 KiB parts. Its name does change, so a saved comparison that matches on the exact old name has to be adjusted.

A copy of the benchmark function per case would also work, but the copies would differ in two constants and could drift apart. Changing the constants by hand for each experiment is what the present form invites, and it leaves no record of the other cases. Arguments keep one loop, and they let the reference run over the same file sizes, so each writer result has a reference result of equal length beside it.

The loop needs one real correction before it can take other part sizes. It always appends cms_partSize bytes, which is right only because 16 KiB divides 4 MiB. With 1000-byte parts, the last offset in the 4 MiB file is 4194000 and only 304 bytes remain. The present expression would still ask for 1000 bytes, which reads 696 bytes past the end of the string and passes the expected length, so append would have to refuse it. Taking the smaller of the part size and the remaining bytes gives 304 there. For the 64 KiB file the last offset is 65000 and the last part is 536 bytes. With 16 KiB parts the minimum is always 16384, so the existing case still makes 256 equal appends. std::min needs the algorithm header.

For the data, makeBytes takes the size and each benchmark builds its own string, so getBytes and its static copy go away. The alternative is to keep one shared 4 MiB string and use a prefix of it, but then every bytes.size() in the two functions would have to become a separate size variable, and a missed one would silently measure the wrong length. With a string of the right size, the CRC, the expected length and the processed byte count all follow from bytes.size() as they do now. Building the string happens before the timed loop, so it costs some setup time but does not enter the measurement.

One detail deserves care: the writer checks the CRC by File::getCrc's rule, while the benchmark passes a plain Crc::calculate over the content. The writer also keeps the last 12 bytes, so the rule probably treats the end of a file specially. The generated pattern repeats every 256 bytes and both file sizes are multiples of 256, so the small file ends in the same bytes as the large one, and I expect the plain CRC to be accepted for it too.

That expectation is the thing to confirm by running the benchmarks: none of the five writer cases should report an error. The existing check already covers this, because a refused append or a failed finish ends in SkipWithError with the writer's own message. The 1000-byte cases are the most useful ones there, since they exercise the short last part for both file sizes.

@@ -5,58 +5,68 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 namespace CachesFileWriterBenchmarkNamespace
 {
-	size_t const cms_fileSize = 4 * 1024 * 1024;
-	size_t const cms_partSize = 16 * 1024;
+	size_t const cms_smallFileSize = 64 * 1024;
+	size_t const cms_largeFileSize = 4 * 1024 * 1024;
 
-	std::string makeBytes()
+	// The small part size divides neither file size, so the last part of a file is a short one.
+	size_t const cms_smallPartSize = 1000;
+	size_t const cms_mediumPartSize = 16 * 1024;
+	size_t const cms_largePartSize = 256 * 1024;
+
+	std::string makeBytes(size_t size)
 	{
-		std::string bytes(cms_fileSize, '\0');
+		std::string bytes(size, '\0');
 		for (size_t i = 0; i < bytes.size(); ++i)
 			bytes[i] = static_cast<char>(i * 131u + 7u);
-		return bytes;
-	}
-
-	std::string const & getBytes()
-	{
-		static std::string const bytes = makeBytes();
 		return bytes;
 	}
 }
 
 using namespace CachesFileWriterBenchmarkNamespace;
 
-// A downloaded 4 MiB file as the patch window handles it: 256 parts of 16 KiB appended to
-// the temporary file, then the length and CRC checked and the file renamed into place.
+// A downloaded file as the patch window handles it: its parts appended to the temporary file,
+// then the length and CRC checked and the file renamed into place. The patch window's own case
+// is 4 MiB in 256 parts of 16 KiB. The other part sizes show the cost of each append, and the
+// small file shows the fixed cost of begin and finish.
 static void BM_CachesFileReceivedInParts(benchmark::State & state)
 {
 	TemporaryDirectory caches;
-	std::string const & bytes = getBytes();
+	std::string const bytes = makeBytes(static_cast<size_t>(state.range(0)));
+	size_t const partSize = static_cast<size_t>(state.range(1));
 	uint32 const crc = Crc::calculate(bytes.data(), static_cast<int>(bytes.size()), 0);
 	CachesFileWriter writer(caches.getPath());
 	for (auto _ : state)
 	{
 		bool written = writer.begin("system/download.bin", crc, static_cast<uint32>(bytes.size()));
-		for (size_t offset = 0; written && offset < bytes.size(); offset += cms_partSize)
-			written = writer.append(bytes.data() + offset, static_cast<uint32>(cms_partSize));
+		for (size_t offset = 0; written && offset < bytes.size(); offset += partSize)
+			written = writer.append(bytes.data() + offset, static_cast<uint32>(std::min(partSize, bytes.size() - offset)));
 		written = written && writer.finish();
 		if (!written)
 			state.SkipWithError(writer.getError().c_str());
 	}
 	state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK(BM_CachesFileReceivedInParts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CachesFileReceivedInParts)
+	->Unit(benchmark::kMillisecond)
+	->ArgNames({"file", "part"})
+	->Args({cms_smallFileSize, cms_smallPartSize})
+	->Args({cms_smallFileSize, cms_mediumPartSize})
+	->Args({cms_largeFileSize, cms_smallPartSize})
+	->Args({cms_largeFileSize, cms_mediumPartSize})
+	->Args({cms_largeFileSize, cms_largePartSize});
 
-// The reference: the same bytes written to the same place with one write, and their CRC
-// computed once.
+// The reference for each file size: the same bytes written to the same place with one write,
+// and their CRC computed once.
 static void BM_ReferenceOneWriteAndOneCrc(benchmark::State & state)
 {
 	TemporaryDirectory caches;
-	std::string const & bytes = getBytes();
+	std::string const bytes = makeBytes(static_cast<size_t>(state.range(0)));
 	std::string const path = caches.writeFile("system/download.bin", std::string());
 	for (auto _ : state)
 	{
@@ -70,4 +80,8 @@
 	}
 	state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK(BM_ReferenceOneWriteAndOneCrc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceOneWriteAndOneCrc)
+	->Unit(benchmark::kMillisecond)
+	->ArgName("file")
+	->Arg(cms_smallFileSize)
+	->Arg(cms_largeFileSize);
